A frame's delay is documented as how long the frame shows, in hundredths of a second, but anything above 65535 is silently cut to 65535. A frame asked to stay for 1000 seconds shows for about 655, and the caller still gets success. Such a frame should stay on screen for the whole time requested, by a GIF that ordinary viewers can play and without the file growing by another full picture. Delays that fit today must be stored as they are now, negative delays must still count as 0, and `frames()` must still count one frame per successful `addFrame` call.

`addFrame` builds one `GraphicsControlBlock` per call and fills its delay with `std::clamp(delayCs, 0, 65535)`. The upper bound comes from the format, because the field has 16 bits. The clamp prevents a wrapped value, but it also discards the rest of the request without telling anyone. The header describes `delayCs` simply as how long the frame shows in hundredths of a second, so a caller has no reason to expect the loss.

Take `delayCs` = 100000, which is 1000 seconds. Today the clamp stores 65535, the frame shows for 655.35 seconds, and `addFrame` returns true. The other 344.65 seconds are gone. With `delayCs` = 200 the clamp changes nothing, and 200 is stored.

Refusing long delays with an error would be honest, but it would turn calls that succeed today into failures that end the animation, since `fail` abandons the session. The format already offers a better way: an animation may contain several images in a row, each with its own delay, and a player adds those delays up simply by playing them. A long delay can therefore be shared out over several images.

The simplest version would write the whole picture again for each share. That costs a full colour table and a full set of rows every time, for pixels that do not change. The present control block already uses `DISPOSE_DO_NOT`, so what one image draws stays on the screen under the next. An image of a single pixel is then enough to carry more time, provided that this pixel has the colour already at its position.

I take the top left pixel for this. The indexed frame stores its top row first, so `f.colours[f.index[0]]` is exactly the colour that the full image has just put there. Drawing it again changes nothing visible. I prefer this to a transparent pixel, because it keeps `NO_TRANSPARENT_COLOR` for every image and does not depend on how a viewer treats transparency. `open` is where the size is checked, to at least one pixel each way, so the index has an entry to read.

How the delay is divided matters too. Filling each image to 65535 and leaving the remainder for the last would turn 65536 into 65535 and 1. Many viewers play very short delays more slowly than asked, so a leftover of one hundredth is a poor thing to produce. `splitDelay` divides evenly instead: 65536 becomes 32768 and 32768, and 100000 becomes 50000 and 50000.

The arithmetic needs care at the edges. The number of parts is `(total - 1) / kMaxDelay + 1`, which rounds up without adding to `total` first, so the largest `int` does not overflow. For a total of 0 the division truncates -1 / 65535 to 0, and the result is one part of 0. A negative delay is raised to 0 beforehand, which matches the lower bound of the present clamp.

When the division leaves a remainder, the first parts take one hundredth more each. For 131071 there are three parts, 43691, 43690 and 43690, which add up to the request. No part can exceed 65535, because the count is the request divided by 65535 and rounded up. At the largest 32-bit `int`, 2147483647, this gives 32769 parts, one of 65535 and the rest of 65534. The extra images take a few dozen bytes each, so even that absurd case adds roughly a megabyte.

For delays from 0 to 65535 there is a single part equal to the request, and the block for the extra images is skipped. The sequence of giflib calls for such a frame stays the same: the control extension, the image descriptor with its local table, then the rows. The unit tests use delays such as 4, 5 and 200, so they stay on this path.

Both kinds of image need the same steps, so I gather them in two helpers. `makeMap` rounds the table up to a power of two and pads it with black, as the code in `addFrame` does now. `putImage` writes the control extension, the descriptor and the rows for a given size and delay. A second hand-written copy of these steps inside `addFrame` would be easy to get out of step with the first.

Today the map is freed by hand straight after `EGifPutImageDesc`. Once it is passed to a helper and lives across several returns, manual release becomes fragile, so I let a `std::unique_ptr` with a small deleter own it. For the extra images this also lets one two-entry table serve all of them. The map is now made before the control extension is written rather than after it, but when the allocation fails the animation is abandoned either way.

Error reporting keeps its shape. `putImage` returns false and leaves the cause in `gif->Error`, and `addFrame` passes that through `why` and `fail` as it does now, while a missing map still reports "out of memory". If one of the extra images cannot be written, the whole animation fails, since a file that holds the frame for only part of its time is not what was asked for.

The extra images belong to the frame that they hold, so `++frames_` stays a single increment after all of them are written. A caller using `frames()` to report progress or to choose its next frame still gets one per call. What does differ is the number of images that a decoder finds in the file: for a delay above 65535 it is larger than `frames()`. The comment on disposal needs mending as well, because it is no longer true that each image covers the whole screen.

A test should write a frame with a delay of 100000, read the file back, and expect two images with delays of 50000 each, the second being 1 x 1 at the top left with the frame's corner colour. The corner should differ from the bottom left pixel, so that a mix-up of the row order shows. Delays of 65535 and 65536 should give one and two images, a negative delay should give one image with 0, and `frames()` should be 1 in each case. A following frame of normal length would show that the encoder carries on properly after a held one.

@@ -1,4 +1,5 @@
-// Animated GIF writing with giflib and the per-frame colour tables.
+// Animated GIF writing with giflib, the per-frame colour tables and the extra images that hold a
+// frame whose delay is too long for one.
 #include "formats/gif_file.h"
 
 #include <gif_lib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -34,6 +36,57 @@
     }
   }
   return best;
+}
+
+// The longest delay one image can carry, in hundredths of a second: the field has 16 bits.
+constexpr int kMaxDelay = 65535;
+
+// Shares a delay out over as many images as the field needs. The parts add up to the delay and
+// differ by one at most: 65536 becomes 32768 + 32768 and not 65535 + 1, since many viewers play a
+// very short delay more slowly than asked. A negative delay counts as 0. There is always a first
+// part, and a delay that fits is that part unchanged.
+std::vector<int> splitDelay(int delayCs) {
+  const int total = std::max(delayCs, 0);
+  // Rounds up without adding to total, which could overflow; a total of 0 gives one part.
+  const int parts = (total - 1) / kMaxDelay + 1;
+  std::vector<int> delays(static_cast<size_t>(parts), total / parts);
+  for (int i = 0; i < total % parts; ++i) ++delays[i];
+  return delays;
+}
+
+struct FreeMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// The table in giflib's form, null when there is no memory for it. Five colours give a table of 8,
+// the last three entries black. GifMakeMapObject refuses a count that is not a power of two.
+ColourMap makeMap(const std::vector<Rgb8>& table) {
+  int size = 2;  // a GIF colour table has 2, 4, ..., 256 entries
+  while (size < int(table.size())) size *= 2;
+  std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
+  for (size_t i = 0; i < table.size(); ++i) colours[i] = {table[i].r, table[i].g, table[i].b};
+  return ColourMap(GifMakeMapObject(size, colours.data()));
+}
+
+// Writes one image at the top left of the screen, with its delay (at most kMaxDelay) and its own
+// colour table. index has w * h entries, top row first. On false the cause is in gif->Error.
+bool putImage(GifFileType* gif, int w, int h, int delayCs, const ColourMap& map, const std::uint8_t* index) {
+  // Nothing is cleared between images: a frame covers the whole screen, and an image that only
+  // holds a frame needs that frame to stay. This block must come before the image it applies to.
+  GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return false;
+  // giflib makes its own copy of the map for the image.
+  if (EGifPutImageDesc(gif, 0, 0, w, h, false, map.get()) == GIF_ERROR) return false;
+  // EGifPutLine takes a pointer to non-const pixels, so it gets a copy of each row.
+  std::vector<GifPixelType> row(w);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(index + static_cast<size_t>(y) * w, w, row.data());
+    if (EGifPutLine(gif, row.data(), w) == GIF_ERROR) return false;
+  }
+  return true;
 }
 
 GifFileType* file(void* p) { return static_cast<GifFileType*>(p); }
@@ -195,32 +248,22 @@
   GifFileType* gif = file(gif_);
   const IndexedFrame f = indexColours(rgbBottomUp, w_, h_, exact);
 
-  // The delay is a 16-bit field, hence the clamp. Every frame covers the whole screen, so nothing
-  // has to be cleared between frames. This block must come before the image it applies to.
-  GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, std::clamp(delayCs, 0, 65535), NO_TRANSPARENT_COLOR};
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return fail(why(gif->Error), error);
-
-  // Five colours give a table of 8, the last three entries black. GifMakeMapObject refuses a count
-  // that is not a power of two.
-  int size = 2;  // a GIF colour table has 2, 4, ..., 256 entries
-  while (size < int(f.colours.size())) size *= 2;
-  std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
-  for (size_t i = 0; i < f.colours.size(); ++i) colours[i] = {f.colours[i].r, f.colours[i].g, f.colours[i].b};
-  ColorMapObject* map = GifMakeMapObject(size, colours.data());
+  // The picture itself carries the first part of the delay, which is nearly always all of it.
+  const std::vector<int> delays = splitDelay(delayCs);
+  const ColourMap map = makeMap(f.colours);
   if (!map) return fail("out of memory", error);
-  const int put = EGifPutImageDesc(gif, 0, 0, w_, h_, false, map);
-  // giflib made its own copy for the image, so the map is released whether or not the call
-  // succeeded.
-  GifFreeMapObject(map);
-  if (put == GIF_ERROR) return fail(why(gif->Error), error);
-  // EGifPutLine takes a pointer to non-const pixels, so it gets a copy of each row.
-  std::vector<GifPixelType> row(w_);
-  for (int y = 0; y < h_; ++y) {
-    std::copy_n(f.index.data() + static_cast<size_t>(y) * w_, w_, row.data());
-    if (EGifPutLine(gif, row.data(), w_) == GIF_ERROR) return fail(why(gif->Error), error);
-  }
+  if (!putImage(gif, w_, h_, delays[0], map, f.index.data())) return fail(why(gif->Error), error);
+
+  // The other parts go to images of one pixel, which draw the top left corner again in the colour
+  // it already has: the frame stays on the screen unchanged, for a few dozen bytes each.
+  if (delays.size() > 1) {
+    const ColourMap cornerMap = makeMap({f.colours[f.index[0]]});
+    if (!cornerMap) return fail("out of memory", error);
+    const std::uint8_t corner = 0;  // the only colour of its table
+    for (size_t i = 1; i < delays.size(); ++i)
+      if (!putImage(gif, 1, 1, delays[i], cornerMap, &corner)) return fail(why(gif->Error), error);
+  }
+  // One per call: the images that hold a frame belong to it and are not counted.
   ++frames_;
   return true;
 }
